The two-tone rules promise more than their tests check. Nothing pins that contacts keep their system number when the last system goes away, that nothing moves while a system is still in use, or that every call key and one-touch operation naming a removed contact follows to another one. The in-use queries have no direct check, and neither does a new contact in the last record leaving the other contacts and the display order alone. Please cover these cases, so that a slip in the rules shows up here and not in a user's codeplug.

The rules header makes several promises about a system that goes away. Contacts that named it move to the lowest system still in use, none of them is re-pointed when no system is left, and nothing changes while the system is in use. The opening comment of this test file only says that a removed system or contact leaves no record naming it. That is the ordinary case. The two exceptions deserve their own tests, because each is a separate condition in the rule that somebody could drop by accident.

The first exception is the last system going away. I put system 3 in use, let contact 5 name it, erase the system record and run the rule for system 3. By the header the result is an empty area set and a contact 5 that still names 3. A rule that wrote the result of the failed search would store 0 there, since `LowestTwoToneSystemInUse` returns 0 when no system is in use, and today no check in this file notices that.

That test leaves contact 5 naming a system that is gone, and the reference watch of the base class fails a test for any new dangling reference it has not been told about. So the test has to name the reference with `AllowDanglingReference` and give the reason. The watch also rejects an allowance that matches nothing. If the rule ever starts to re-point such a contact, the allowance therefore goes stale and reports the change as well.

The second exception is a system that is still in use. Here I use systems 1 and 3 with contact 5 on system 3, and call the rule for 3 without erasing anything. System 1 matters in this set-up. A rule that ignored the mark would find 1 as the lowest system and move contact 5 to it, so the expected value 3 separates right from wrong. With system 3 alone, a faulty rule would look up 3 and write 3 back, and the contact value would hide the fault.

Both tests compare the whole contact table before and after, and not just one field. A single-field check on contact 5 would miss a write to another record or to another byte of the same record. The test that removes a contact no key names already takes such a copy of the key area, built from two `Area` pointers and compared with `std::equal`. Since four tests now need this, I want a small fixture helper that returns the bytes of any area.

Moving the existing copy to that helper keeps its check at the same strength. The present form compares all `KEY_SETTINGS.size` bytes, and the vector from the helper holds the same range, so `EXPECT_EQ` on the two vectors compares the same bytes and also their lengths. For contact 2 removed while key 1 names contact 1, both forms expect an untouched key area. The failure output becomes better, because the vectors can be printed where `std::equal` only yields false.

The queries behind the rules also deserve a direct test. `TwoToneSystemInUse`, `LowestTwoToneSystemInUse` and `TwoToneContactInUse` are public functions, and other code probably calls them on their own. After the fixture has erased the tables, every system from 1 to 8 should read as free and the lowest should be 0. With system 8 in use the lowest is 8, with system 5 added it is 5, and after system 5 is erased it is 8 again.

Going up to `kTwoToneSystems` and `kTwoToneContacts` is deliberate. A loop that stops one short would never see system 8, and such a mistake stays hidden when only low numbers are used. For contacts I use 512 as the one in use and check that 511 stays free, which also catches an index that is off by one. I do not call the queries with 0 or 9, because the header says nothing about numbers outside the range and a test should not invent a contract.

Next come the keys. The header says that every call key and one-touch operation of the two-tone kind follows when its contact goes. `KEY_SETTINGS_INFO` has 6 call keys and 9 operations, so I fill all of them with the two-tone kind and target 3, leave contact 4 as the only contact in use, and remove contact 3. Each two-tone entry must then hold 4 and still be of the two-tone kind. A loop bound taken from the wrong array would leave some of the entries at 3, or run past the end of the shorter array.

One operation in that test is different on purpose. The short cut at index 4 keeps target 3 but is of the five-tone kind, where the same number means another contact. It must stay at 3 while its neighbours at indexes 3 and 5 become 4. This pins that the kind is compared for short cuts as well, in the middle of a run of matching entries and not only at its edge.

I considered adding these entries as further rows of a table of removal cases. That would fit badly, because such a table varies which contacts remain, while here the question is how many entries the rule reaches. A separate test with one plain set-up is easier to read, and its trace shows the index of an entry that was missed. System 1 is in use in this test so that contact 4 names something real and the test needs no allowance.

The last case is a new contact at the far end of the table. With only system 8 in use, `InitTwoToneContact` for contact 512 should store number 512 and system 8. The number is interesting because 512 does not fit in one byte: a write cut to 8 bits would store 0, while small contact numbers would survive the same mistake.

The header also says that the display row is the list's business, so the order area must be the same before and after the call, and the contact table must be the one area reported. To show that no other contact is touched, I copy the table first, erase record 512 again after the call and expect the whole table to match the copy. Contact 511 is in use beforehand, which gives the neighbouring record real content to lose.

The opening comment needs a second sentence, since taken alone it would contradict the test in which contacts keep the number of a vanished system. The analog channels that the rule for a removed system also handles stay outside this work, as they need channel records that this fixture does not set up. I expect all of the new checks to hold with the rules as they stand, because each follows from the rules header or from the way the fixture marks records in use.

@@ -1,5 +1,6 @@
 // The two-tone rules on image bytes: a system or contact that goes away leaves no record naming it, and a new
-// contact names a system that exists.
+// contact names a system that exists. Contacts keep their system number when no system is left to move to, and
+// nothing moves while the system is still in use.
 #include "codeplug/rules/TwoToneRules.h"
 #include "ReferenceCheckedTest.h"
 #include "codeplug/MachineData.h"
@@ -54,6 +55,10 @@
     }
     void EraseContact(int n) { std::memset(&Contact(n), 0xFF, sizeof(TWO_TONE_CONTACT_INFO)); }
     KEY_SETTINGS_INFO& Keys() { return KeySettings(*image); }
+    // A copy of the area as it is now, to compare with its bytes after a rule ran.
+    std::vector<uint8_t> Bytes(const ImageArea& area) {
+        return std::vector<uint8_t>(image->Area(area), image->Area(area) + area.size);
+    }
 };
 
 } // namespace
@@ -91,6 +96,53 @@
     // empty.
     EXPECT_TRUE(TwoToneSystemRemoved(*image, 4).Empty());
     EXPECT_EQ(Contact(1).system, 2);
+}
+
+TEST_F(TwoToneRulesTest, ContactsKeepTheirSystemNumberWhenTheLastSystemGoes) {
+    AllowDanglingReference(
+        QStringLiteral("TWO_TONE_CONTACT_TABLE record 5, TWO_TONE_CONTACT_INFO.system = 3:"),
+        "no two-tone system is left for the contact to move to");
+    UseSystem(3);
+    UseContact(5, 3);
+    std::memset(&System(3), 0xFF, sizeof(TWO_TONE_SYSTEM_INFO));
+    const std::vector<uint8_t> before = Bytes(TWO_TONE_CONTACT_TABLE);
+
+    EXPECT_TRUE(TwoToneSystemRemoved(*image, 3).Empty());
+    EXPECT_EQ(Contact(5).system, 3);
+    EXPECT_EQ(Bytes(TWO_TONE_CONTACT_TABLE), before);
+}
+
+TEST_F(TwoToneRulesTest, NothingMovesWhileTheSystemIsInUse) {
+    // System 1 is there so that a rule ignoring the mark of system 3 would move contact 5 to it.
+    UseSystem(1);
+    UseSystem(3);
+    UseContact(5, 3);
+    const std::vector<uint8_t> before = Bytes(TWO_TONE_CONTACT_TABLE);
+
+    EXPECT_TRUE(TwoToneSystemRemoved(*image, 3).Empty());
+    EXPECT_EQ(Contact(5).system, 3);
+    EXPECT_EQ(Bytes(TWO_TONE_CONTACT_TABLE), before);
+}
+
+TEST_F(TwoToneRulesTest, TheInUseQueriesReachTheLastRecords) {
+    for (int s = 1; s <= kTwoToneSystems; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_FALSE(TwoToneSystemInUse(*image, s));
+    }
+    EXPECT_EQ(LowestTwoToneSystemInUse(*image), 0);
+    EXPECT_FALSE(TwoToneContactInUse(*image, kTwoToneContacts));
+
+    UseSystem(kTwoToneSystems);
+    EXPECT_TRUE(TwoToneSystemInUse(*image, kTwoToneSystems));
+    EXPECT_EQ(LowestTwoToneSystemInUse(*image), kTwoToneSystems);
+    UseSystem(5);
+    EXPECT_EQ(LowestTwoToneSystemInUse(*image), 5);
+    std::memset(&System(5), 0xFF, sizeof(TWO_TONE_SYSTEM_INFO));
+    EXPECT_EQ(LowestTwoToneSystemInUse(*image), kTwoToneSystems);
+
+    UseContact(kTwoToneContacts, kTwoToneSystems);
+    EXPECT_TRUE(TwoToneContactInUse(*image, kTwoToneContacts));
+    EXPECT_FALSE(TwoToneContactInUse(*image, kTwoToneContacts - 1));
 }
 
 TEST_F(TwoToneRulesTest, KeysNamingARemovedContactNameTheFirstOtherContactOrAreCleared) {
@@ -162,6 +214,34 @@
     }
 }
 
+TEST_F(TwoToneRulesTest, EveryKeyAndOperationNamingARemovedContactMoves) {
+    constexpr int kOtherKindShortCut = 4; // five-tone with the same number: untouched
+    UseSystem(1);
+    UseContact(4, 1);
+    KEY_SETTINGS_INFO& keys = Keys();
+    for (int i = 0; i < KEY_SETTINGS_INFO::kOneTouch; ++i) {
+        keys.oneTouchMode[i] = kTwoToneKind;
+        keys.oneTouchTarget[i] = 3;
+    }
+    for (int i = 0; i < KEY_SETTINGS_INFO::kShortCuts; ++i) {
+        keys.shortCutMode[i] = i == kOtherKindShortCut ? kFiveToneKind : kTwoToneKind;
+        keys.shortCutTarget[i] = 3;
+    }
+
+    EXPECT_TRUE(TwoToneContactRemoved(*image, 3).Contains(KEY_SETTINGS));
+
+    for (int i = 0; i < KEY_SETTINGS_INFO::kOneTouch; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(keys.oneTouchMode[i], kTwoToneKind);
+        EXPECT_EQ(keys.oneTouchTarget[i], 4);
+    }
+    for (int i = 0; i < KEY_SETTINGS_INFO::kShortCuts; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(keys.shortCutMode[i], i == kOtherKindShortCut ? kFiveToneKind : kTwoToneKind);
+        EXPECT_EQ(keys.shortCutTarget[i], i == kOtherKindShortCut ? 3 : 4);
+    }
+}
+
 TEST_F(TwoToneRulesTest, RemovingAContactNoKeyNamesReportsNoChange) {
     AllowDanglingReference(
         QStringLiteral("TWO_TONE_CONTACT_TABLE record 1, TWO_TONE_CONTACT_INFO.system = 1:"),
@@ -171,11 +251,10 @@
     Keys().oneTouchTarget[0] = 1;
     // A copy of the whole key area, so that a write to any key is caught and not just one to the
     // first.
-    const std::vector<uint8_t> before(image->Area(KEY_SETTINGS),
-                                      image->Area(KEY_SETTINGS) + KEY_SETTINGS.size);
+    const std::vector<uint8_t> before = Bytes(KEY_SETTINGS);
 
     EXPECT_TRUE(TwoToneContactRemoved(*image, 2).Empty());
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), image->Area(KEY_SETTINGS)));
+    EXPECT_EQ(Bytes(KEY_SETTINGS), before);
 }
 
 TEST_F(TwoToneRulesTest, ANewContactNamesTheLowestSystemInUseOrSystemOne) {
@@ -222,3 +301,21 @@
         EXPECT_EQ(rec.number, c.contact);
     }
 }
+
+TEST_F(TwoToneRulesTest, ANewLastContactLeavesTheOtherContactsAndTheOrderAlone) {
+    UseSystem(kTwoToneSystems);
+    UseContact(kTwoToneContacts - 1, kTwoToneSystems);
+    const std::vector<uint8_t> contacts = Bytes(TWO_TONE_CONTACT_TABLE);
+    const std::vector<uint8_t> order = Bytes(TWO_TONE_CONTACT_ORDER);
+
+    const CAreaSet changed = InitTwoToneContact(*image, kTwoToneContacts);
+
+    EXPECT_TRUE(changed.Contains(TWO_TONE_CONTACT_TABLE));
+    EXPECT_EQ(changed.Size(), 1u);
+    EXPECT_EQ(Contact(kTwoToneContacts).number, kTwoToneContacts); // 512 needs both bytes
+    EXPECT_EQ(Contact(kTwoToneContacts).system, kTwoToneSystems);
+    EXPECT_EQ(Bytes(TWO_TONE_CONTACT_ORDER), order);
+    // With the new record erased again, the table must be as it was before the call.
+    EraseContact(kTwoToneContacts);
+    EXPECT_EQ(Bytes(TWO_TONE_CONTACT_TABLE), contacts);
+}
